A running particle effect whose anchor moves quickly emits everything for an update from the point reached at the end of that update. Dust or sparks that should form a continuous trail therefore come out as separate clumps, one per update, and the gaps widen with speed and with the placement record's size. While an effect is running, its emission should be spread along the straight line the point travelled since the previous update. An effect's first update, a sudden long jump, an unusually long step and a stopped effect that is dying out should emit as they do today.

The loop in `Update` gives each item the new point, adds `dt` to its time, and then writes that same point into the effect before a single call of `Advance(item.time, item.stopTime)`. The previous point is overwritten in `item.x` and `item.y` before anything uses it. So the emitter never learns that the point travelled during the step, and everything it emits in that step starts at the end point.

Take a running item at time 1.0 whose point goes from (100, 50) to (124, 50) in a step of 0.02 s. Today the effect is put at x = 124 and advanced once to 1.02, so a full step's particles start at 124. The next step at the same speed emits at 148, and the 24 pixels between the two points stay bare. For an effect that stands still this is harmless, but for a trail it shows as clumps.

`Advance` does cut its time into slices of at most 0.05 s, but it runs all of them at the one point the effect holds. A longer step therefore only puts more particles into the same clump. The sparks of the spline effect are created with a placement record and probably travel along a path, so they are a likely place to notice this.

The data I need is already in the item. Before the loop overwrites them, `item.x`, `item.y` and `item.time` hold the point and the time of the previous update. I keep them as `fromX`, `fromY` and `fromTime`, split the step into equal pieces, and advance the effect to the end of each piece at the matching point on the straight line. No new field is needed, so `ParticleItem` keeps its layout.

The number of pieces should follow from distance, not from time. At a short fixed step a time-based split would give one piece and change nothing, while a slow effect in a long step would be split for no visible gain. I choose a gap of at most 4 pixels between emission points. With the 24-pixel example that gives six pieces, at x = 104, 108, 112, 116, 120 and 124, and the sixth lands exactly on the present end point and on time 1.02.

The gap that matters is the one on the screen. `PlacementTransform` scales the effect about its emission point, so points 4 units apart are drawn 8 pixels apart at `Size` 2. I therefore multiply the distance by the magnitude of the record's scale before counting. The 24-pixel move at `Size` 2 then gives twelve pieces, 2 units apart in the effect and 4 pixels apart when drawn.

That scale has a special case: a `Size` of 0 means 1. The rule currently sits inside `PlacementTransform`, and a second copy of it could drift apart from the first. I move it into `PlacementScale`, which both the transform and the piece count use. The transform gets the same value as before for every `Size`, so the drawn matrix does not change.

An item that has not been advanced yet needs care. A fresh `ParticleItem` has x and y of 0, which is not a place it has been, so spreading from there would draw a streak from the corner of the screen. I use `fromTime > 0` as the sign that the item already has a real previous point. The first update of each item therefore still emits at its current point alone, and so does the first update after an automatic restart.

An owner may also move the anchor to a different place while the effect runs, and that is a jump, not a movement. Above 128 pixels in one step I treat it as a jump and advance once at the new point, as today. A move from x = 100 to x = 400 thus still emits only at 400. The limit is a judgement: 128 pixels in a 0.02 s step is 6400 pixels per second, well above what a trail on a 1024-pixel-wide screen should need.

Very long steps get the same treatment. `Advance` bounds the work of one call, running only the last 10 s of a longer gap, and many calls for one long step would multiply that bound. Above 0.5 s I keep the single call, because the straight line says little about the real path by then. A step of zero or less also keeps it, since there is no time to share out.

Stopped items keep their single call too. Their `stopTime` no longer follows their time, and a slice still emits if it starts no later than `stopTime`, so the first advance after a stop can still emit once. Cutting that slice into pieces would shorten the emission and alter how an effect ends. Only the item at index `last` is spread, and for it `stopTime` equals `item.time` before the first piece runs, so no piece starts after it.

The conversion to an integer has to be safe for odd record values. A NaN size makes the drawn distance NaN, and the comparison is written so that NaN gives one piece. An infinite or huge size is limited to 32 pieces while the value is still a float, before the cast. At scale 1 the jump limit already keeps the count to 32, so that cap only widens the gaps of strongly enlarged effects that move fast.

More calls mean shorter slices for the emitter, so the kit has to carry fractions of a particle from one slice to the next. It probably does, since short steps already ask that of it, but I should still check it with a slow emission rate. If the kit draws random numbers per slice, the pattern of a fast trail will also differ from today's, while an effect whose drawn movement stays within 4 pixels per step still gets exactly one call.

A test should pin the 24-pixel move: six advances, evenly spaced points, and the last one exactly at x = 124 and time 1.02. It should also check a single advance for the first update, for a 300-pixel jump, for a step of 0.6 s, and for a stopped item whose anchor keeps moving. One more case at `Size` 2 should give twelve points, and `Size` 0 should count like `Size` 1.

@@ -4,6 +4,9 @@
  * DrawItems renders them at the points Update stored. While `running` is set, the last item is the
  * live one and the rest are dying out. A repeating record makes Update call Stop before Start,
  * because Start does nothing while an item runs.
+ *
+ * The live item emits along the straight line its point travelled since the last update, so that
+ * a fast owner leaves a trail and not one clump per update (TrailPieces says when).
  */
 #include "game/effects/particles_object.h"
 
@@ -26,8 +29,25 @@
 
 constexpr float kBoxSize = 20.0f;
 
+// The trail of a moving effect: the widest gap between two emission points, in drawn pixels.
+constexpr float kTrailSpacing = 4.0f;
+// The most pieces one update is cut into. Only an effect enlarged by its record reaches this before
+// kTrailMaxJump ends the trail; its gaps then grow wider than kTrailSpacing.
+constexpr float kTrailMaxPieces = 32.0f;
+// A point that moves further than this in one update, in pixels, was put elsewhere by its owner and
+// leaves no trail.
+constexpr float kTrailMaxJump = 128.0f;
+// A longer update, in seconds, is a hitch: the straight line says little about the way taken.
+constexpr float kTrailMaxStep = 0.5f;
+
 bool HasLiveParticles(const ParticleItem& item) {
   return item.effect && item.effect->emitter && item.effect->emitter->HasParticles();
+}
+
+// The scale the record draws the effect at. A size of 0 leaves the scale out, so it must become 1
+// here or the effect would collapse to a point.
+float PlacementScale(const GameObjectEditor& record) {
+  return record.Size != 0.0f ? record.Size : 1.0f;
 }
 
 // The record's map of the effect about its emission point p: v' = p + (v - p) F R S in row vectors,
@@ -38,9 +58,7 @@
   const float mirror = record.flip ? -1.0f : 1.0f;
   const float cosR = record.Rotation != 0.0f ? std::cos(record.Rotation) : 1.0f;
   const float sinR = record.Rotation != 0.0f ? std::sin(record.Rotation) : 0.0f;
-  // A size of 0 passes the test above, so it must become 1 here or the effect would collapse to a
-  // point.
-  const float scale = record.Size != 0.0f ? record.Size : 1.0f;
+  const float scale = PlacementScale(record);
   const float a = scale * mirror * cosR, c = -scale * sinR;
   const float b = scale * mirror * sinR, d = scale * cosR;
   // The last column is p minus the mapped p, which keeps the emission point fixed. A flip alone at
@@ -56,6 +74,37 @@
   // result.
   const float clamped = alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
   return static_cast<uint8_t>(clamped * 255.0f);
+}
+
+// How many pieces an update of `dt` seconds is cut into when the emission point moved by (dx, dy)
+// and the effect is drawn at `scale`. 1 means no trail: everything is emitted at the new point.
+int32_t TrailPieces(float dx, float dy, float scale, float dt) {
+  if (!(dt > 0.0f && dt <= kTrailMaxStep)) return 1;
+  const float distance = std::hypot(dx, dy);
+  if (!(distance <= kTrailMaxJump)) return 1;
+  // The record's scale spreads the emission points as well, so the gap is measured as drawn. The
+  // comparison is written so that a NaN size gives 1.
+  const float drawn = distance * std::fabs(scale);
+  if (!(drawn > kTrailSpacing)) return 1;
+  // Limited before the cast, which has no defined result for a huge size.
+  return static_cast<int32_t>(std::min(std::ceil(drawn / kTrailSpacing), kTrailMaxPieces));
+}
+
+// Advances the effect to the item's time and point in `pieces` equal parts, each emitting at its own
+// end point on the line from (fromX, fromY). A move from x = 100 to x = 124 in 6 pieces emits at
+// 104, 108, 112, 116, 120 and 124.
+void AdvanceAlong(ParticleEffect& effect, const ParticleItem& item, float fromX, float fromY, float fromTime,
+                  int32_t pieces) {
+  for (int32_t k = 1; k < pieces; ++k) {
+    const float part = static_cast<float>(k) / static_cast<float>(pieces);
+    effect.x = fromX + (item.x - fromX) * part;
+    effect.y = fromY + (item.y - fromY) * part;
+    effect.Advance(fromTime + (item.time - fromTime) * part, item.stopTime);
+  }
+  // The last piece takes the item's own values, free of rounding.
+  effect.x = item.x;
+  effect.y = item.y;
+  effect.Advance(item.time, item.stopTime);
 }
 
 }  // namespace
@@ -153,14 +202,23 @@
     int32_t last = running ? items.Count() - 1 : -1;
     for (int32_t i = 0; i < items.Count();) {
       ParticleItem& item = items[i];
+      // Where and when the last update left the item.
+      const float fromX = item.x;
+      const float fromY = item.y;
+      const float fromTime = item.time;
       item.x = pointX;
       item.y = pointY;
       item.time += dt;
       if (i == last) item.stopTime = item.time;
       if (ParticleEffect* effect = item.effect.Get()) {
-        effect->x = pointX;
-        effect->y = pointY;
-        effect->Advance(item.time, item.stopTime);
+        int32_t pieces = 1;
+        // An item at time 0 has no earlier point: its x and y are still 0, and a trail from there
+        // would cross the screen. A stopped item keeps its one call, so that it ends as before.
+        if (i == last && fromTime > 0.0f) {
+          const float scale = placement ? PlacementScale(*placement) : 1.0f;
+          pieces = TrailPieces(pointX - fromX, pointY - fromY, scale, dt);
+        }
+        AdvanceAlong(*effect, item, fromX, fromY, fromTime, pieces);
       }
       if (i != last && !HasLiveParticles(item)) {
         items.RemoveAt(i);  // the next item moves into place i
